The hash test dialog can hold two images at once, the one built from the attached tag table and the one loaded from a file, but it shows only one at a time. Finding out whether a .hash file still matches the table means comparing two bucket listings by eye. When m_Ext is on and the table yields an image, pressing the analyse button should also report in the output field, replacing its text, how many tags agree and which are changed, only in the file or only in the table. A file that is not a tag hash should be named as such.

The dialog keeps two images in separate vectors, m_LoadedHash and m_TagHash, and GetSelectedHash returns one or the other depending on m_Ext. OnAnalyse does nothing but call Analyse, so it deals with whichever image is selected. Both images can be in memory together, yet the handler never relates one to the other, and that relation is what somebody with a .hash file and a tag table usually wants to know.

The listing is a poor substitute. It follows bucket order, and the position of a name depends on the bucket count as well as on the name. One extra tag in the table can therefore probably move many rows, even though every other tag is unchanged. Comparing the raw bytes of the two vectors has the same weakness: it says that the images differ, but not which tag is responsible. The comparison has to work by name.

For each image I collect a map from name to stored descriptor. The names come from HashList_Rows, which already gives each node row a copy of its key and leaves the key empty for header and bucket rows, so I skip the empty ones. The developer argument is false because I use only the keys. The descriptor comes from HashFile_Find and not from the row's text, because what matters is the value that a lookup returns.

Using the lookup also settles the case of a name stored twice in one image. HashFile_Find gives the same answer for both rows, and emplace keeps a single entry, so the name is counted once. A row whose key the lookup cannot reach is left out of the map, and such a tag then counts as missing from that image. That is the right reading for a dictionary that is used only through lookups.

The value in a tag image is a text ended by a NUL. I copy it up to that NUL or up to HashFile_Total, whichever comes first, so the copy stays inside the image. The std::map sorts by name, which gives the report a stable order that does not depend on the buckets.

Not every loaded file can be compared. HashFile_Load accepts both flavours, and a "KV" parameter image stores counted byte runs instead of texts. Reading those as descriptors would report nonsense, so TagHash_Compare checks HashFile_Magic against HashMagic_Tags first and returns one sentence saying that the file holds no tags. The built side needs no such check, because MakeHash makes the "kv" image.

Take a file with T1 as "5v100", T4 as "5v102" and T9 as "5v104", and a table whose image has T1 as "5v100", T4 as "5v200" and T7 as "5v300". Under the present lines, pressing analyse with m_Ext on runs Analyse and leaves the output field alone, so nothing says that T4 has moved. Under the new lines the first line of the output reads "Loaded file and tag table: 1 same, 1 changed, 1 only in the file, 1 only in the table". Below it come three sections, with T4 in the changed one, T9 in the file's and T7 in the table's.

If TagDesc_ToText turns "5v102" into VW102 and "5v200" into VW200, the T4 line is "T4: VW102 (5v102) -> VW200 (5v200)", with the file's value on the left. I print the descriptor next to the address because the comparison is made on descriptors. TagDesc_ToText returns an empty text for a code it does not know, and two such values would otherwise look alike on a line that claims they differ. If the same file is compared with a table holding exactly its three tags, only the count line appears, with 3 same and three zeros, because a section without lines is omitted.

The table's image may not exist yet when the comparison is wanted. GetSelectedHash returns from its m_Ext branch before it reaches the build, so a table attached while the box is on has no image. Switching the checkbox off and on again around a call to GetSelectedHash would work, but it would be a detour through a control the user can see. I prefer to move the build step into a function of its own, BuildTagHashOnce, which both GetSelectedHash and OnAnalyse call.

The rules of that step must survive the move. It still does nothing without a table or a list, it still sets the flag before the attempt so that a failed build is not repeated on every update event, and it still empties the vector when MakeHash returns nonzero. GetSelectedHash therefore returns the same pointers as before for either state of m_Ext. BuildTagHashOnce takes the vector and the flag by reference, which keeps it in the anonymous namespace and leaves the class declaration untouched.

I put the comparison in OnAnalyse and not in Analyse. SetTagTable is called by the tag edit page when it sets up the dialog, and it runs Analyse as well, so a report there could appear without anybody asking for it. Pressing the button is an explicit request. OnLoad stays quiet for a similar reason: it already leaves the list for a later analysis, and its comment now says that an earlier comparison in the output also stays until then.

If there is no table, or its build fails, m_TagHash stays empty and OnAnalyse returns after refreshing the list, with the output field as it was. Looking into a file without a table is a normal use of the dialog, and a complaint about a missing partner would only be noise there. With m_Ext off, the button does just what it does today.

The new sentences go through _() like the dialog titles. The translation catalogue probably has no entries for them yet, in which case they appear in English, and that still has to be checked. The report replaces the whole output text through ChangeValue, so it sends no text event, and whatever the field held before is gone. That seems acceptable for a field that holds the result of the last action.

A test should load a file through the installed chooser, switch m_Ext on, send the button event and check the count line and the three sections for a mix like the one above. Further cases are an identical file, which must give the count line alone, and a "KV" file, which must give the single sentence. One test should attach the table while m_Ext is already on, because only that order depends on OnAnalyse starting the build. Another should press the button with m_Ext off and check that the output text is unchanged.

@@ -3,10 +3,14 @@
  * file; the m_Ext box chooses between them. Lookup, listing and exports take their image from
  * GetSelectedHash, which returns null when the chosen source has none. The built image is made on
  * first need and then kept. HashList_Fill keeps m_Rows parallel to the list, so an activated row
- * leads back to its key and on to ShowTag.
+ * leads back to its key and on to ShowTag. With m_Ext on, the analyse button also compares the
+ * loaded image with the built one, name by name, and writes the differences to m_Output.
  */
 #include "config/gui/tagedit/DlgHashTest.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -45,6 +49,94 @@
     if (save)
         return wxFileSelector(title, wxString(), wxString(), ext, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     return OpenFileSelector(title, wxString(), wxString(), ext, wildcard, wxFD_OPEN, parent);
+}
+
+// Builds the image of the table's tags on the first call that has a table with a list; later calls
+// keep what that attempt left.
+void BuildTagHashOnce(const CTagGridTable* table, std::vector<uint8_t>& image, bool& built)
+{
+    if (built || !table || !table->List())
+        return;
+    // Set before the attempt, so a failed build is not repeated each time OnUpdate asks for the
+    // image.
+    built = true;
+    // A nonzero result counts as failure; the vector is emptied so that callers get null and not a
+    // partial image.
+    if (table->List()->MakeHash(image) != 0)
+        image.clear();
+}
+
+// Tag name to stored descriptor, sorted by name.
+using TagDescriptors = std::map<std::string, std::string>;
+
+// The tags of a "kv" image with the descriptor a lookup finds for each name, so a name stored twice
+// counts once.
+TagDescriptors TagHash_Descriptors(const uint8_t* image)
+{
+    TagDescriptors descriptors;
+    const uint8_t* end = image + HashFile_Total(image);
+    for (const HashListRow& row : HashList_Rows(image, false)) {
+        // Header and bucket rows have no key.
+        if (row.key.empty())
+            continue;
+        if (const uint8_t* value = HashFile_Find(row.key.c_str(), image))
+            descriptors.emplace(row.key, std::string(value, std::find(value, end, uint8_t{0})));
+    }
+    return descriptors;
+}
+
+// The address with its descriptor in parentheses; the address is empty for an unknown type code.
+wxString TagDescriptor_Display(const std::string& descriptor)
+{
+    return wxString::FromUTF8(TagDesc_ToText(descriptor.c_str())) + " (" + wxString::FromUTF8(descriptor) + ")";
+}
+
+// Appends the heading and its lines, or nothing when there are no lines.
+void AppendSection(wxString& text, const wxString& heading, const wxString& lines)
+{
+    if (!lines.empty())
+        text << "\n" << heading << "\n" << lines;
+}
+
+// The report on how a loaded image differs from the one built from the tag table: a line of counts,
+// then one section for each kind of difference that occurs.
+wxString TagHash_Compare(const uint8_t* loaded, const uint8_t* built)
+{
+    // A "KV" image stores counted bytes, which cannot be read as tag descriptors.
+    if (HashFile_Magic(loaded) != HashMagic_Tags)
+        return _("The loaded file holds no tags, so it is not compared with the tag table.") + "\n";
+    const TagDescriptors inFile = TagHash_Descriptors(loaded);
+    const TagDescriptors inTable = TagHash_Descriptors(built);
+    wxString changed, onlyFile, onlyTable;
+    int sameCount = 0, changedCount = 0, onlyFileCount = 0, onlyTableCount = 0;
+    for (const auto& tag : inFile) {
+        const wxString name = wxString::FromUTF8(tag.first);
+        const auto other = inTable.find(tag.first);
+        if (other == inTable.end()) {
+            onlyFile << "  " << name << ": " << TagDescriptor_Display(tag.second) << "\n";
+            ++onlyFileCount;
+        } else if (other->second != tag.second) {
+            changed << "  " << name << ": " << TagDescriptor_Display(tag.second) << " -> "
+                    << TagDescriptor_Display(other->second) << "\n";
+            ++changedCount;
+        } else {
+            ++sameCount;
+        }
+    }
+    for (const auto& tag : inTable) {
+        if (inFile.count(tag.first) != 0)
+            continue;
+        onlyTable << "  " << wxString::FromUTF8(tag.first) << ": " << TagDescriptor_Display(tag.second) << "\n";
+        ++onlyTableCount;
+    }
+    wxString text = wxString::Format(
+        _("Loaded file and tag table: %d same, %d changed, %d only in the file, %d only in the table"), sameCount,
+        changedCount, onlyFileCount, onlyTableCount);
+    text << "\n";
+    AppendSection(text, _("Changed (file -> table):"), changed);
+    AppendSection(text, _("Only in the file:"), onlyFile);
+    AppendSection(text, _("Only in the table:"), onlyTable);
+    return text;
 }
 
 } // namespace
@@ -91,15 +183,7 @@
     // that vector changes, for instance by the next load.
     if (m_Ext->GetValue())
         return m_LoadedHash.empty() ? nullptr : m_LoadedHash.data();
-    if (!m_TagHashBuilt && m_pTable && m_pTable->List()) {
-        // Set before the attempt, so a failed build is not repeated each time OnUpdate asks for
-        // the image.
-        m_TagHashBuilt = true;
-        // A nonzero result counts as failure; the vector is emptied so that callers get null and
-        // not a partial image.
-        if (m_pTable->List()->MakeHash(m_TagHash) != 0)
-            m_TagHash.clear();
-    }
+    BuildTagHashOnce(m_pTable, m_TagHash, m_TagHashBuilt);
     return m_TagHash.empty() ? nullptr : m_TagHash.data();
 }
 
@@ -148,7 +232,8 @@
     if (path.empty())
         return;
     // Loaded into a local first, so an empty result keeps the image loaded before. The list still
-    // shows its old rows until Analyse runs.
+    // shows its old rows until Analyse runs, and a comparison left in the output is still that of
+    // the image before.
     std::vector<uint8_t> image = HashFile_Load(path);
     if (!image.empty())
         m_LoadedHash = std::move(image);
@@ -194,6 +279,13 @@
 void dlghashtest::OnAnalyse(wxCommandEvent&)
 {
     Analyse();
+    if (!m_Ext->GetValue() || m_LoadedHash.empty())
+        return;
+    // With m_Ext on, GetSelectedHash never gets as far as the build, so it is asked for here.
+    BuildTagHashOnce(m_pTable, m_TagHash, m_TagHashBuilt);
+    // Without an image of the table there is nothing to compare with, and the output stays.
+    if (!m_TagHash.empty())
+        m_Output->ChangeValue(TagHash_Compare(m_LoadedHash.data(), m_TagHash.data()));
 }
 
 void dlghashtest::OnTestData(wxCommandEvent&)
